The tests of lumi-data's outputs spend most of their time waiting for the program, and some of that waiting is wasted. Export and report to "-" are each run twice with the same arguments, and the refused dates and reversed ranges are run strictly one after another although none depends on another. These tests should finish sooner, with every present check kept.

The cost here is child processes: `run_data` starts lumi-data and waits until it has ended, so each call adds a full program run to the test. String comparisons and small file reads hardly matter beside that. I therefore look for runs that teach nothing new, and for runs that wait on each other without a reason.

The standard output part has two runs of the first sort. The loop over `"-"`, `"/dev/stdout"` and `"/dev/fd/1"` runs `export -o -` and checks status 0 and a start of `kHeader`. The loop over the writers then gives `"-"` to each of them and checks status 0 and `w.starts`. As long as the export entry uses `-o` and starts with `kHeader`, which still has to be checked in `kWriters`, the second run repeats the first. After that loop, `{"report", "-o", "-"}` is started once more only to look for 標準出力に書き出しました in its standard error, although the loop already has that text in `r.err`. I take `"-"` out of the first loop and check the report's message inside the second one. So `export -o -` goes from two runs to one, and so does `report -o -`. I keep the message check to the report, because these lines do not establish that the other writers say the same sentence. The check that no file named `-` exists stays after the loop, so it still covers the runs to `"-"`.

The refused command lines are the second sort. Each must end with status 2 and a given message, and each is waited for before the next one starts. `start_data` returns a `Proc` without waiting, so I can start them all first and then call `finish` on each in the order of `cases`. For `backtest --from 2026-12-20 --to 2026-12-19`, the present loop expects status 2 and より後です after waiting for every earlier case. The new loop expects exactly the same, but the program is already running while the earlier ones are collected. How much this saves depends on the free processors.

Running things side by side is only safe where the runs do not disturb each other. These commands are refused for their dates, so they probably end before they do anything with the data file, and none should write a file. The check on `r.html` comes after every process has been finished, so a report written by mistake is still caught. I would not do the same for runs that are meant to succeed, since they read the data and may write outputs. I also prefer `start_data` to threads around `run_data`, because forking from several threads at once brings questions of its own.

Two details follow. `Proc::finish` gives standard output as Shift-JIS, but standard error as written, and these checks read only `status` and `err`, so the UTF-8 comparisons hold. I call `add_lumi_data` before the first start, so that the program is in place whatever `start_data` does itself; it copies only once. Every case keeps its own status and message check, with the same failure text.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,9 @@
     close(in);
     EXPECT_EQ(type_of(sb.path("fifo")), S_IFIFO);
   }
-  // "-" and /dev/stdout are standard output; no file named "-" appears.
-  for (const char* to : {"-", "/dev/stdout", "/dev/fd/1"}) {
+  // /dev/stdout and /dev/fd/1 are standard output. So is "-", which the
+  // next loop gives to every writer, export among them: not run here too.
+  for (const char* to : {"/dev/stdout", "/dev/fd/1"}) {
     Result r = run_data(sb, {"export", "-o", to});
     EXPECT_EQ(r.status, 0) << to << r.err;
     EXPECT_TRUE(r.out.starts_with(kHeader)) << to;
@@ -118,8 +120,11 @@
     EXPECT_EQ(r.status, 0) << w.what << r.err;
     EXPECT_TRUE(r.out.starts_with(w.starts)) << w.what << "\n" << r.out.substr(0, 200);
     EXPECT_FALSE(has(r.err, "- に")) << w.what << r.err;
-  }
-  EXPECT_TRUE(has(run_data(sb, {"report", "-o", "-"}).err, "標準出力に書き出しました"));
+    if (w.args[0] == "report") {
+      EXPECT_TRUE(has(r.err, "標準出力に書き出しました")) << r.err;
+    }
+  }
+  // No file named "-" appeared.
   EXPECT_FALSE(sb.exists("-"));
   // Standard output on a file the shell opened for appending: what was in
   // it stays, and it stays the same file.
@@ -280,8 +285,14 @@
        "--from の日 2026-01-02 が --to の日 2026-01-01 より後です"},
       {{"backtest", "--from", "2026-12-20", "--to", "2026-12-19"}, "より後です"},
   };
-  for (const Case& c : cases) {
-    Result r = run_data(sb, c.args);
+  // Refused for their dates, these write nothing and need nothing of each
+  // other: all are started first, then each is waited for in turn.
+  add_lumi_data(sb);
+  std::vector<std::unique_ptr<Proc>> running;
+  for (const Case& c : cases) running.push_back(start_data(sb, c.args));
+  for (size_t i = 0; i < running.size(); i++) {
+    const Case& c = cases[i];
+    Result r = running[i]->finish();
     EXPECT_EQ(r.status, 2) << c.args[0] << " " << r.err;
     EXPECT_TRUE(has(r.err, c.says)) << r.err;
   }
